When `MakeFolders` is given a path as `QString` and fails partway, the outer folders it has already created stay on disk. The caller only gets an error code, so it cannot tell which folders are new or clean them up. A failed call of this overload should remove the folders it made, as far as they are still empty, and return the same error as today. Because that cleanup can pull a level away from another call working on the same path, `MakeFolders` should try a few more times on `ENOENT` before reporting it. The overload that fills `made` should keep leaving cleanup to its caller.

`MakeFolders` goes down a path one level at a time, calls `stat` on each level, calls `mkdir` where nothing stands, and pushes what it creates onto `made`. When `mkdir` fails with anything but `EEXIST`, it returns `errno` at once. By then `made` may already hold several outer folders. With the `QByteArray` overload that is fine, because the caller owns the vector and can pass it to `RemoveMadeFolders`. The `QString` overload keeps `made` as a local variable and lets it go on return, and its own comment says that nothing it creates can be undone.

Take `/data/x/y/` followed by a name of 300 letters, where only `/data` exists and the file system allows 255 bytes per name. Today the call creates `/data/x`, then `/data/x/y`, then gets `ENAMETOOLONG` from the third `mkdir` and returns it. The two empty folders stay behind. With the new code the return value is still `ENAMETOOLONG`, but `/data/x/y` and then `/data/x` are removed before the call returns. A full disk or an exhausted quota halfway down the path has the same effect today and gets the same treatment.

The cleanup belongs in the `QString` overload and not in the `QByteArray` one. The byte overload promises its caller a record of what was made, and the backup folder code passes its own vector and calls `RemoveMadeFolders` itself. If the byte overload removed folders on failure, it would also have to take their entries out of a vector that may hold entries from an earlier call. That changes a contract for no gain. The `QString` overload is the only place where the record would otherwise be lost, so it is the right owner of the undo.

The undo itself can be `RemoveMadeFolders` as it stands. It walks the vector backwards and uses `rmdir`, so a folder that has gained content in the meantime survives, and so does everything above it. A level that existed before the call is never pushed onto `made`, so the cleanup has no entry for it. The error is held in a local `int` before the cleanup starts, so whatever `rmdir` does to `errno` cannot reach the caller.

The cleanup does bring one new hazard. Suppose one process creates `/data/x` and then fails further down, while a second process is making `/data/x/z`. The second one sees `/data/x` standing, the first one removes it, and the second one's `mkdir` for `/data/x/z` returns `ENOENT`. Before this change the leftover folder would have let the second call succeed. The window is small, but I do not want a fix for litter to introduce a spurious failure elsewhere, so the making side has to cope with a level that vanishes.

My answer is to repeat the whole pass when it ends in `ENOENT`, up to three passes in total. In the example, the second pass finds `/data/x` missing, creates it, notes it in `made`, and goes on to `/data/x/z`. Starting from the top is simpler than working out which level disappeared, and levels that still stand cost only a `stat` each. The limit is needed because `ENOENT` can also be a lasting answer. A dangling link on the way gives it each time, and so does an empty path, whose final `stat` fails. Those calls return `ENOENT` as they do now, just after three passes. An endless loop would hang on them.

To make the repetition readable I split the function. `MakeLevel` deals with one level and keeps the existing rules: an empty level is skipped, a level that already stands is only looked at, and `EEXIST` from `mkdir` is not an error. `MakeLevels` is the present loop plus the final folder check, and it returns the error of one pass. `MakeFolders` with the byte path then only decides whether another pass is worthwhile. Both overloads profit from the retry, since the text overload goes through the byte one.

An alternative is to check everything before creating anything, but that cannot replace the undo. A check up front could catch an overlong name, yet it cannot foresee a full disk or a quota, so the undo would still be needed. Another option is an object that removes the folders in its destructor. With one call and one return in the `QString` overload, a plain `if` says the same with less code.

For callers, success looks the same as before: 0 is returned and the folders stay. The CLI, the unit backup and the cab code only compare the result with 0, so they need no change. A few callers, such as the restore code, ignore the result. After a failure they find the outer folders gone as well, which probably makes no difference to them, because the folder they asked for was missing already.

A test should use an overlong last name below two missing folders, expect `ENAMETOOLONG`, and check that neither folder remains while the existing parent does. A second case should run the same path through the byte overload and expect both folders on disk and in `made`, outermost first. A path through a dangling link should still give `ENOENT`, which also shows that the passes end. The race itself is hard to provoke reliably, so I would leave it to review. The comment above the `QString` overload and the one at the top of the file must both describe the new behaviour.

@@ -2,8 +2,9 @@
  * Looks at, makes, lists and removes file system entries through POSIX calls on the bytes
  * NativeName gives for each path, turning listed names back with PathFromNative. PathEntry::At
  * takes one lstat for the entry itself and one stat through its links. MakeFolders notes each
- * folder it creates, so that RemoveMadeFolders can undo them innermost first. The removals ignore
- * what unlink and rmdir return.
+ * folder it creates, so that RemoveMadeFolders can undo them innermost first; the overload that
+ * hands no such note to its caller undoes them itself when it fails. The removals ignore what
+ * unlink and rmdir return.
  */
 #include "PathEntry.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many passes MakeFolders takes down a path before it accepts ENOENT as the answer.
+static constexpr int kMakePasses = 3;
 
 PathEntry PathEntry::At(const QString& path) {
     const QByteArray name = NativeName(path);
@@ -35,19 +39,27 @@
     return entry;
 }
 
-int MakeFolders(const QByteArray& path, std::vector<QByteArray>& made) {
+// Makes the one folder `level` where nothing stands yet and notes it in `made`; the error of
+// mkdir, or 0 when the way down can go on.
+static int MakeLevel(const QByteArray& level, std::vector<QByteArray>& made) {
+    struct stat entry {};
+    // A level there already is only looked at: mkdir may refuse it for want of a right.
+    if (level.isEmpty() || ::stat(level.constData(), &entry) == 0)
+        return 0;
+    if (::mkdir(level.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.push_back(level);
+    return 0;
+}
+
+// One pass down `path`, outermost level first; the error that stopped it, or 0 once `path` is a
+// folder.
+static int MakeLevels(const QByteArray& path, std::vector<QByteArray>& made) {
     // The search starts at 1 so that the leading slash of an absolute path gives no empty first
     // level; for "a/b/c" the levels tried are "a", "a/b", then "a/b/c" once slash is -1.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray level = slash < 0 ? path : path.left(slash);
-        struct stat entry {};
-        // A level there already is only looked at: mkdir may refuse it for want of a right.
-        if (!level.isEmpty() && ::stat(level.constData(), &entry) != 0) {
-            if (::mkdir(level.constData(), 0777) == 0)
-                made.push_back(level);
-            else if (errno != EEXIST)
-                return errno;
-        }
+        if (const int error = MakeLevel(slash < 0 ? path : path.left(slash), made); error != 0)
+            return error;
         if (slash < 0)
             break;
     }
@@ -59,10 +71,24 @@
     return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
 }
 
-// The record of made folders is dropped here, so nothing this overload creates can be undone.
+int MakeFolders(const QByteArray& path, std::vector<QByteArray>& made) {
+    int error = ENOENT;
+    // A level found standing can be gone before the one under it is made, when another call
+    // undoes its own folders; the next pass makes it anew. A dangling link on the way gives
+    // ENOENT on every pass, so the passes are counted.
+    for (int pass = 0; pass < kMakePasses && error == ENOENT; ++pass)
+        error = MakeLevels(path, made);
+    return error;
+}
+
+// The caller gets no record of the made folders, so a failed call undoes its own here; one that
+// something else was put into meanwhile stays.
 int MakeFolders(const QString& path) {
     std::vector<QByteArray> made;
-    return MakeFolders(NativeName(path), made);
+    const int error = MakeFolders(NativeName(path), made);
+    if (error != 0)
+        RemoveMadeFolders(made);
+    return error;
 }
 
 void RemoveMadeFolders(const std::vector<QByteArray>& made) {
